Preparing a pull request preview and synchronising review comments do more work than the number of open comments calls for. On the GUI thread, whole lists of comments are copied again for each background step. They are gathered even when the user has typed a body, which makes them irrelevant. On the worker, placing the comments goes through the full list once per file. A task with many comments over many files should not pay for this. Reduce the copying and the repeated scans, while the previews, anchors, published comments and status texts stay as they are.

There are two costs here that grow with the review. One is on the GUI thread, where vectors of DiffReviewComment are copied. The other is on the worker, where anchorComments matches comments to files. Neither matters with three comments, but both grow with a long review, and the GUI thread cost is paid at the moment the user presses a button.

In anchorComments, the first loop runs std::find over files for each comment, to decide whether the comment's file still has to be added. The second loop goes over every file and, inside it, over every comment, keeping those whose file matches. With F files and C comments, the second loop alone makes F times C string comparisons, and paths in one source tree often share long prefixes and similar lengths, so those comparisons are not always cheap.

The second loop also builds a DiffReviewAnchorIndex for each patch before it knows whether any comment needs it. The function accepts files that are read whether or not a comment names them, and the patch of keptFile is wanted for its own sake. For such a file the index is built and then never consulted. The patch itself is still needed in that case, so only the index can be left out.

The natural remedy is to group the comments by file once. A std::map from the file to pointers into comments does both jobs. I seed it with the files the caller passes, then try_emplace each comment's file, and the inserted flag tells whether the file is new and must be appended to files. That replaces the linear search and preserves the order in files: the caller's files first, then the others in the order in which a comment first names them. The order matters because it decides the order in which the patches are built.

Pointers are safe here because comments is a const reference that outlives the function's locals and is not modified. I considered std::string_view keys to avoid copying the paths, but a view into an element of files would dangle when push_back reallocates the vector, since short strings live inside the element. Keys of std::string cost one copy per distinct file, and try_emplace makes no copy when the key is already present. That is a fair price for not having to reason about lifetimes.

Take 40 comments spread evenly over 20 files, with files empty at the start. Under the present lines the second loop compares comment.file with file 800 times to find 40 matches, on top of the searches in the first loop. With the grouping there are 40 insertions or lookups in a map of at most 20 keys, then 20 lookups by file, and each comment is visited once when it is resolved. For a single file passed by the caller that no comment names, the present lines build one index and compare it against nothing useful, while the new lines build no index at all.

On the GUI side, preparePullRequest calls openCommentsOfTask before it looks at the body. If the user has typed a body, the condition is true whatever the comments are, and the vector just built is thrown away. Testing the body first makes that branch free of any comment work. The two outcomes stay distinct: a typed body goes through as inputs.body, untrimmed as now, and a blank body without open comments still gets defaultPullRequestBody(0).

When the comments are needed, preparePullRequest captures the vector by value in the worker's closure and again in the landing closure. With 40 open comments that is 40 copies out of the state and then 80 more for the two captures, each with its own strings. The synchronisation gives the same list to the intent, to anchorComments and later to synchronizeComments, and its closures probably capture it by value as well. None of these steps changes the comments.

So I want one immutable vector held through a std::shared_ptr to const. A closure then copies a pointer, and the 120 comment copies in the preview example become 40. Moving the vector from one closure to the next would not work, because the worker and the landing closure both need it in preparePullRequest. Capturing a reference to the hub's state would be wrong altogether, as the worker runs on another thread while the user can still modify comments. The shared vector is a snapshot taken at the same point as today, so the intent is made from the same comments that are later anchored and published.

Where the synchronisation lands, result.comments is copied into the hub's field and then walked to enqueue one save per comment. If the field is set after the saves are enqueued, the vector can be moved in instead. The hub emits its changed signal at the next turn of the event loop, so observers see the fields together either way, and the saves keep their order: the record first, then the comments. commentSyncStatus runs after the move, but it reads only blockedLocalCommentIDs and publishedLocalCommentIDs, so an emptied comments vector does it no harm.

I leave the patch building sequential. Building the patches of several files side by side would probably save more wall time, but it would change how many git processes run at once and in which order, and whether the builder is meant for that would have to be checked first. Grouping and sharing change only the work around those calls, so they can be judged on their own.

Nothing should differ for callers: the workspace view and the pull request section start these operations exactly as before. A test worth having synchronises several comments on two files, interleaved in the list, together with a selected changed file that has no comment, and checks that each anchor is resolved against its own file and that the selected file's patch still arrives. Another prepares a preview with a typed body while open comments exist and expects that body unchanged. A third checks that the default body still counts the publishable comments.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace tolvarine {
 namespace {
@@ -125,6 +126,14 @@
                      return comment.taskID == state.taskRun.id && comment.state == DiffReviewCommentState::open;
                  });
     return open;
+}
+
+/// The open comments of the task as one operation works on them: copied out of the hub's state once, then held
+/// in common by its workers and their landings, none of which changes them.
+using SharedComments = std::shared_ptr<const std::vector<DiffReviewComment>>;
+
+SharedComments shareOpenCommentsOfTask(const WorkbenchState& state) {
+    return std::make_shared<const std::vector<DiffReviewComment>>(openCommentsOfTask(state));
 }
 
 using Anchors = std::map<Uuid, DiffReviewAnchorResolution>;
@@ -144,8 +153,14 @@
                                 const DiffReviewWorkingState* state = nullptr) {
     AnchoredComments anchored;
     const auto& builder = services.diffPatchBuilder;
+    // The comments of each file, gathered in one pass: a review may hold many comments over many files. A file
+    // the caller did not name is read after those it did, in the order the comments first name it.
+    std::map<std::string, std::vector<const DiffReviewComment*>> commentsByFile;
+    for (const auto& file : files) commentsByFile.try_emplace(file);
     for (const auto& comment : comments) {
-        if (std::find(files.begin(), files.end(), comment.file) == files.end()) files.push_back(comment.file);
+        const auto [entry, added] = commentsByFile.try_emplace(comment.file);
+        if (added) files.push_back(comment.file);
+        entry->second.push_back(&comment);
     }
     // A working state the step read just before decides the source without reading it again.
     if (!files.empty())
@@ -153,10 +168,12 @@
                                            : builder.source(projectRoot, baseBranch, stop);
     for (const auto& file : files) {
         auto patch = builder.build(projectRoot, file, WorkspaceController::diffPatchLineLimit, stop, anchored.source);
-        const DiffReviewAnchorIndex index(patch);
-        for (const auto& comment : comments) {
-            if (comment.file == file)
-                anchored.anchors[comment.id] = services.diffAnchorResolver.resolve(comment, index);
+        const auto& commentsOfFile = commentsByFile.at(file);
+        // A file read only for its patch needs no index.
+        if (!commentsOfFile.empty()) {
+            const DiffReviewAnchorIndex index(patch);
+            for (const auto* comment : commentsOfFile)
+                anchored.anchors[comment->id] = services.diffAnchorResolver.resolve(*comment, index);
         }
         if (file == keptFile) anchored.keptPatch = std::move(patch);
     }
@@ -280,10 +297,15 @@
     }
     auto inputs = pullRequestInputs();
     m_hub.set<WorkbenchField::statusMessage>(std::string(preparingPreviewMessage));
-    auto comments = openCommentsOfTask(m_hub.state());
-    if (!trimmed(inputs.body).empty() || comments.empty()) {
-        auto body = trimmed(inputs.body).empty() ? defaultPullRequestBody(0) : inputs.body;
+    if (!trimmed(inputs.body).empty()) {
+        // A body the user typed is taken as it is: the comments do not matter to it.
+        auto body = inputs.body;
         startPullRequestPreview(std::move(title), std::move(body), std::move(inputs));
+        return;
+    }
+    const auto comments = shareOpenCommentsOfTask(m_hub.state());
+    if (comments->empty()) {
+        startPullRequestPreview(std::move(title), defaultPullRequestBody(0), std::move(inputs));
         return;
     }
     // The default body counts the comments a synchronisation would publish: those whose anchors hold on the
@@ -293,10 +315,10 @@
     if (baseBranch.empty()) baseBranch = "main";
     m_hub.tasks().start<Anchors>(
         [services = m_hub.sharedServices(), projectRoot, baseBranch, comments](std::stop_token stop) {
-            return anchorComments(*services, projectRoot, baseBranch, comments, {}, {}, std::move(stop)).anchors;
+            return anchorComments(*services, projectRoot, baseBranch, *comments, {}, {}, std::move(stop)).anchors;
         },
         [this, title = std::move(title), inputs = std::move(inputs), comments](const Anchors& anchors) mutable {
-            const auto publishable = std::count_if(comments.begin(), comments.end(), [&](const auto& comment) {
+            const auto publishable = std::count_if(comments->begin(), comments->end(), [&](const auto& comment) {
                 return GitHubPullRequestAdapter::isPublishable(comment, anchors);
             });
             startPullRequestPreview(std::move(title), defaultPullRequestBody(static_cast<std::size_t>(publishable)),
@@ -475,10 +497,10 @@
         m_hub.set<WorkbenchField::statusMessage>(decision.explanation);
         return;
     }
-    auto comments = openCommentsOfTask(state);
+    const auto comments = shareOpenCommentsOfTask(state);
     const auto record = *state.pullRequestRecord;
     const auto intent =
-        RemoteActionIntents::commentSynchronization(record, comments, policy.policyHash, Uuid::random(), m_hub.now());
+        RemoteActionIntents::commentSynchronization(record, *comments, policy.policyHash, Uuid::random(), m_hub.now());
     const auto authorization = consumedApprovalOf(m_hub, intent, commentSyncNotConsumedMessage);
     if (!authorization) return;
     m_hub.set<WorkbenchField::statusMessage>(std::string(synchronizingMessage));
@@ -511,7 +533,7 @@
                 anchored.workingState =
                     services->diffPatchBuilder.workingState(projectRoot, selected, baseBranch, stop);
             }
-            anchored.read = anchorComments(*services, projectRoot, baseBranch, comments, std::move(files), selected,
+            anchored.read = anchorComments(*services, projectRoot, baseBranch, *comments, std::move(files), selected,
                                            stop, anchored.workingState ? &*anchored.workingState : nullptr);
             if (stop.stop_requested()) {
                 audit.keep(nullptr, intent,
@@ -552,7 +574,7 @@
                     auto outcome = attemptPullRequestStep<PullRequestCommentSyncResult>([&] {
                         step.recheckPolicy(intent, PolicyAction::remotePullRequestCommentSync, AgentRole::reviewer);
                         auto result = step.services->githubPullRequestAdapter.synchronizeComments(
-                            record, comments, anchors, existing, intent, authorization, step.store.projectPath,
+                            record, *comments, anchors, existing, intent, authorization, step.store.projectPath,
                             step.stop);
                         keepWholeSeconds(result.record);
                         keepWholeSeconds(result.comments);
@@ -582,7 +604,6 @@
                             id, found != anchorStates.end() ? found->second : DiffReviewAnchorState::unavailable);
                     }
                     m_hub.set<WorkbenchField::pullRequestRecord>(result.record);
-                    m_hub.set<WorkbenchField::remoteReviewComments>(result.comments);
                     m_hub.set<WorkbenchField::blockedReviewCommentAnchors>(std::move(blocked));
                     enqueueRecordSave(m_hub, "savePullRequestRecord", &LocalSQLiteStore::savePullRequestRecord,
                                       result.record);
@@ -590,6 +611,8 @@
                         enqueueRecordSave(m_hub, "saveRemoteReviewComment", &LocalSQLiteStore::saveRemoteReviewComment,
                                           comment);
                     }
+                    // Last, so that the hub takes the comments over instead of a copy of them.
+                    m_hub.set<WorkbenchField::remoteReviewComments>(std::move(result.comments));
                     m_hub.set<WorkbenchField::statusMessage>(commentSyncStatus(result));
                 });
         });
